The printed blank map numbers each department asked, but gives the pupil nowhere to write the answers: the page has one ruled line, for the name. The teacher has to hand out a second sheet or have pupils write on the map.

Print a numbered writing line for each department under the map, numbered as on the map and high enough for handwriting. The map may shrink to make room, but may give up at most a quarter of the space it has today. For a set too long for that, the map keeps today's space, and lines appear only if they fit beneath it.

The map page prints a title, then the label "Nom et prénom" with a line running to the right margin, and then hands all the remaining height to BlankMap::layout as `room`. Once the digits are drawn over their halos, mapPage restores the painter and ends. Nothing on the page corresponds to the numbers except the numbers themselves, so a pupil who knows that number 3 is a given department has no assigned place to say so.

The need follows from what the sheet is for. It is printed for a test, each asked department has a number, and a number calls for an answer next to the same number. The page already has a good model for this in the name line: a label, 2 millimetres of air, then a thin rule at the text's baseline. An answer line is the same object with a number as its label, so I want both to come from one piece of drawing code.

The main question is where the space comes from. I could draw only in whatever the map happens to leave below itself, without touching the `room` given to the layout. That works for a map limited by the page's width, but a tall, narrow region would fill the height and get no lines at all, even with two departments to name. That would look arbitrary to a teacher, so I prefer to keep some height back before the layout runs.

The opposite extreme, always keeping enough height, is worse. With all 96 departments in three columns there are 32 rows, and at 7 millimetres each they need 224 millimetres before any spacing, which would leave almost no map. So I cap what the map gives up at a quarter of the room. Beyond the cap nothing is kept back, and the layout receives exactly the rectangle it gets today.

A second page of answers for long sets is another possibility, but the print function's contract in the header is one sheet per call, and a second page would change what gets copied for the class. I leave that contract alone and limit this to the space on the map page.

The layout function itself does not need to know about any of this. It takes an area and fits the map into it, so a shorter area is enough to make the map yield. The tests call BlankMap::layout with an area of their own, and since neither its signature nor its behaviour changes, they keep the results they have. The smaller area is passed only by mapPage.

For the geometry I need two decisions. The first, before the layout, is how much height to keep: the rows needed with the most columns the width allows, at the minimum row height of 7 millimetres, plus 4 millimetres of air under the map. The second, after the layout, is how to fill the space that is really there, which may be larger because a wide map does not use all its height. There I take the fewest columns that fit, because longer lines leave room for a prefecture beside the name, and let rows grow up to 10 millimetres.

Take a room 186 millimetres wide and 250 high, which is close to A4 portrait with these margins. The number of columns is limited by a minimum width of 50 and a gap of 6, so three are allowed. For 12 departments, today the layout gets the full 250 and no line is printed. With the change, 4 rows need 28 millimetres, plus 4 of air, so 32 are kept and the layout gets 218. If the map then leaves 60 millimetres for the lines, one column would allow only 5 millimetres a row, so the 12 answers go into two columns of 6 rows, each row 10 high and each column 90 wide.

For 2 departments in the same room, two columns of one row need 7 millimetres, so 11 are kept and the layout gets 239. If the map is so tall that it uses all of that, exactly 7 millimetres remain below the air, one column of two rows does not fit, and the two answers stand side by side. For 24 departments the 8 rows need 60 in all, under the 62.5 that a quarter allows. For 25, the 9 rows need 67, so nothing is kept and the lines appear only if the map leaves enough room by itself.

That tall case exposes a rounding trap. The height kept is computed in one place and recovered in another, after the layout has scaled and translated the map, so the remainder may come back as slightly less than 7. A strict comparison would then drop the lines in precisely the case for which the space was kept. I therefore allow a hundredth of a millimetre when testing whether the rows fit, which is invisible on paper.

The count must be the number of departments that really get a number. The argument may contain duplicates or indexes out of range, so I count sortedSet(departments) before the layout, and use page.numbers for the drawing itself. An empty set gives zero columns, hence no height kept and no lines. A paper size narrower than A4 simply yields fewer columns, and if the space under the map is negative or too small, nothing is drawn.

Taking the fewest columns also means that no column is left empty: if a further column did not reduce the number of rows, the smaller number of columns would already have fitted. The numbers run down each column, and I set them flush right against a common width, so that all the rules in a column start at the same place whether the number has one digit or two.

The painter's state needs a little care. The map is drawn in millimetres with a clip, between save and restore, whereas the name line is drawn in device pixels. The answers come after the final restore, so they convert by `m_mm` just as the name line does. The shared drawing code sets a black pen for the label and then the thin pen for the rule, which leaves the name line looking as it does today. The answers set their own font rather than rely on the one left behind by the name line.

A test should pin this down through printing, since the geometry stays private to the file. Printing a region and checking that the PDF carries rules beneath the map, one per number, covers the normal case, and a tall region with few departments covers the rounding. The whole country should still print with its map at today's size. The existing checks that BlankMap::print succeeds should hold, because nothing here can make printing fail. The strings need no new translation, as the labels are only numbers.

@@ -54,6 +54,19 @@
 constexpr qreal RegionSurround = 0.04;
 // Up to this many, the key is one column; beyond, two.
 constexpr int OneColumnKey = 40;
+// The lines under the map for the pupil's answers. A row is at least as high
+// as handwriting needs; beyond the most, more height is waste.
+constexpr qreal LeastAnswerRow = 7;
+constexpr qreal MostAnswerRow = 10;
+// A column holds the longest names written by hand.
+constexpr qreal LeastAnswerWidth = 50;
+constexpr qreal AnswerColumnGap = 6;
+// The air between the map and the answers.
+constexpr qreal AnswersTop = 4;
+// The map gives up at most this share of its room for them.
+constexpr qreal AnswersShare = 0.25;
+// What rounding may take from the room kept for them.
+constexpr qreal AnswersRounding = 0.01;
 // The numbers' face is measured at this size, then scaled.
 constexpr int MeasurePixels = 100;
 
@@ -350,6 +363,52 @@
     return centre + d * std::min(sx, sy);
 }
 
+// How many columns of answers the width allows, none of them empty.
+int mostAnswerColumns(int count, qreal width)
+{
+    return std::min(count,
+                    int((width + AnswerColumnGap) / (LeastAnswerWidth + AnswerColumnGap)));
+}
+
+int answerRows(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The height to keep under the map for `count` answers, the air above them
+// included; 0 when they would take too much of the room.
+qreal answersHeight(int count, const QRectF &room)
+{
+    const int columns = mostAnswerColumns(count, room.width());
+    if (columns < 1)
+        return 0;
+    const qreal height = AnswersTop + answerRows(count, columns) * LeastAnswerRow;
+    return height <= room.height() * AnswersShare ? height : 0;
+}
+
+// How the answers fill the room under the map, in millimetres.
+struct AnswerGrid
+{
+    int rows; // in each column but the last, which may have fewer
+    qreal columnWidth; // without the gap
+    qreal rowHeight;
+};
+
+// The fewest columns, so the longest lines, in which `count` answers fit;
+// nothing when they do not fit in any.
+std::optional<AnswerGrid> answerGrid(int count, const QRectF &room)
+{
+    const int most = mostAnswerColumns(count, room.width());
+    for (int columns = 1; columns <= most; ++columns) {
+        const int rows = answerRows(count, columns);
+        if (rows * LeastAnswerRow > room.height() + AnswersRounding)
+            continue;
+        const qreal width = (room.width() - (columns - 1) * AnswerColumnGap) / columns;
+        return AnswerGrid { rows, width, std::min(MostAnswerRow, room.height() / rows) };
+    }
+    return std::nullopt;
+}
+
 class Pages
 {
 public:
@@ -365,6 +424,8 @@
 
 private:
     qreal title(const QString &text, qreal top);
+    void writingLine(const QString &label, QPointF baseline, qreal right);
+    void answerLines(const std::vector<BlankMap::Number> &numbers, const QRectF &room);
 
     QPainter &m_painter;
     qreal m_mm; // device pixels per millimetre
@@ -380,6 +441,40 @@
     return box.bottom();
 }
 
+// A label in the painter's font and, after it, a line to write on that runs
+// to `right`; in device pixels.
+void Pages::writingLine(const QString &label, QPointF baseline, qreal right)
+{
+    const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+    const qreal start = baseline.x() + metrics.horizontalAdvance(label) + 2 * m_mm;
+    m_painter.setPen(Qt::black);
+    m_painter.drawText(baseline, label);
+    m_painter.setPen(QPen(Qt::black, BorderWidth * m_mm));
+    m_painter.drawLine(QPointF(start, baseline.y()), QPointF(right, baseline.y()));
+}
+
+// A line for each number's answer, down one column after another, when the
+// room (in millimetres) can hold them all.
+void Pages::answerLines(const std::vector<BlankMap::Number> &numbers, const QRectF &room)
+{
+    const std::optional<AnswerGrid> grid = answerGrid(int(numbers.size()), room);
+    if (!grid)
+        return;
+    m_painter.setFont(printFont(Faces::Design::MsSansSerif, TextPoints, false));
+    const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+    const qreal numberWidth = metrics.horizontalAdvance(QString::number(numbers.size()));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int column = int(i) / grid->rows;
+        const int row = int(i) % grid->rows;
+        const qreal left = (room.left() + column * (grid->columnWidth + AnswerColumnGap)) * m_mm;
+        const qreal baseline = (room.top() + (row + 1) * grid->rowHeight) * m_mm;
+        // Numbers flush right, so that the lines of a column start together.
+        const QString number = QString::number(numbers[i].number);
+        const qreal indent = numberWidth - metrics.horizontalAdvance(number);
+        writingLine(number, QPointF(left + indent, baseline), left + grid->columnWidth * m_mm);
+    }
+}
+
 void Pages::mapPage(const std::vector<int> &departments, const QString &heading)
 {
     m_painter.setPen(Qt::black);
@@ -388,20 +483,17 @@
     // The pupil's name, on a line that runs to the right margin.
     y += 8 * m_mm;
     m_painter.setFont(printFont(Faces::Design::MsSansSerif, TextPoints, false));
-    const QFontMetricsF metrics(m_painter.font(), m_painter.device());
-    const QString name = tr("Nom et prénom\u00a0:");
     const qreal left = Margin * m_mm;
     const qreal right = m_area.width() - Margin * m_mm;
-    m_painter.drawText(QPointF(left, y), name);
-    m_painter.setPen(QPen(Qt::black, BorderWidth * m_mm));
-    m_painter.drawLine(QPointF(left + metrics.horizontalAdvance(name) + 2 * m_mm, y),
-                       QPointF(right, y));
+    writingLine(tr("Nom et prénom\u00a0:"), QPointF(left, y), right);
     y += 8 * m_mm;
 
-    // The rest of the page, in millimetres.
+    // The rest of the page, in millimetres: the map, and under it the lines
+    // for the answers.
     const QRectF room(Margin, y / m_mm, (right - left) / m_mm,
                       (m_area.height() - y) / m_mm - Margin);
-    const BlankMap::MapLayout page = BlankMap::layout(departments, room);
+    const qreal kept = answersHeight(int(sortedSet(departments).size()), room);
+    const BlankMap::MapLayout page = BlankMap::layout(departments, room.adjusted(0, 0, 0, -kept));
     std::vector<bool> isAsked(Departments + 1, false);
     for (const BlankMap::Number &n : page.numbers)
         isAsked[std::size_t(n.department)] = true;
@@ -461,6 +553,10 @@
         m_painter.restore();
     }
     m_painter.restore();
+
+    // The map may leave more room under it than was kept.
+    const QPointF answersCorner(room.left(), page.shown.bottom() + AnswersTop);
+    answerLines(page.numbers, QRectF(answersCorner, room.bottomRight()));
 }
 
 void Pages::keyPage(const std::vector<int> &numbered, const QString &heading)
